The data rows for the check, repair and purge tests break the sound list by position. A row writes `db.Channels.Get(2)` and expects a report about Rai, so the reader has to count `addCh` calls to see that the two belong together. A wrong index also breaks the wrong record without any complaint where it is written. I want these rows to say by name which satellite, antenna, transponder or channel of the sound list they touch. The contents and order of the list, the rows and their expected results must stay as they are, and comments that speak of indices should follow.

The function `sound` builds the list that most rows start from: two satellites, two antennas, four transponders and four channels. It holds a pointer to each satellite, antenna and transponder while it works, under names such as `astra`, `a2` and `t3`. It then returns `void`, so all of those names are lost at the closing brace. The channel pointers returned by `addCh` are not even stored.

Each row therefore has to find its record again, and the only tool it uses is `Get` with a number. The row that expects a line about Canal Rai writes `db.Channels.Get(2)`, and the row that expects Transponder 11034H writes `db.Transponders.Get(3)`. The connection between number and name exists only in the order of calls inside `sound`. The present comment there admits this when it says that the rows reach into the list by index.

The weakness is more than a matter of reading. `Get` does not reject a position outside the table: it gives the placeholder record, or null for channels. In the row about antennas 2 and 5, `db.Antenas.Get(4)` is the last of three antennas that the row itself adds. If one of those `addAnt` calls were dropped, the row would quietly write to the placeholder antenna, and the failure would show up only later as a missing report line.

The cure I prefer is to let `sound` hand back what it already knows. It can return a small struct, `SoundList`, with one pointer per record: `astra` and `hot`, the two antennas, a transponder named after each channel, and the four channels. A row then writes `s.rai->Satelite = db.Satelites.Placeholder()`, and the expected line about Rai, two lines below, needs no counting.

I considered lookup helpers that search a table by name or frequency. They would need an answer for a name that is not found, and they would have nothing natural to search by for antennas, which have no name and are numbered by position in the reports. Named constants for the indices would be another way, but they would still depend silently on the order of the `add` calls and would have to be kept in step with it by hand. Returned pointers have neither drawback, because each one is set by the very call that creates the record.

Holding pointers across later additions is safe. The tables keep their records in stable storage, so adding a satellite or an antenna after `sound` returns does not move the ones already there. The rows rely on this already, since `addTp` stores a satellite pointer in the transponder and the satellite table may grow afterwards.

The change of return type has to fit the other uses of `sound`. A row can pass the function itself as a `Builder`, which is a `std::function` returning `void`. Such a wrapper accepts a callable with any return type and discards the result, so `Builder(sound)` stays valid. A plain `sound(db);` statement also stays valid, so a test that only wants the list and breaks nothing in it has no reason to change.

The order in which `sound` adds its records has to remain exactly as it is. Antennas are reported by their place in the table, and the repair takes channels from the end, so the order still decides the expected lines even when no row counts positions any more. I keep satellites, antennas, transponders and channels in the same sequence and with the same arguments. The comment in `sound` should now give these reasons, and also mention that a few tests still take a channel by its index.

The row for a channel without satellite makes a good example. At present `db.Channels.Get(2)` resolves to the third record added by `addCh`, which is Rai, and its satellite becomes the placeholder. With the struct, `s.rai` is the pointer returned by that same `addCh` call. The same field of the same record is written, so the row still expects the problem line for Canal Rai and the removal of that channel.

The row about antennas 2 and 5 needs a little more, because antenna 5 is not part of the sound list. The present code adds three antennas and then fetches index 4. I keep the pointer returned by the third added `addAnt` in a local called `fifth`: two antennas from `sound` plus three make five, so this is the record that `Get(4)` gives today. Antenna 2 is `s.hotAnt`, the one that Rai and BBC use. That row also has a local called `s` for the Astra satellite, which gives way to `s.astra`.

In the row where a transponder loses its satellite, the local `t` existed only to avoid writing the index twice. With names it can go: `s.tveTp` loses its satellite, and `s.cuatro` is put on that same transponder. The row for a channel without anything has a similar local `c`, which becomes unnecessary for the same reason.

The two purge rows gain in the same way. The added transponders at 12000 and 12100 go to `s.astra` and `s.hot`, where the present code says satellite 0 and satellite 1. In the row with a used transponder on an unused satellite, `s.bbc` takes its transponder and antenna from Eurobird, which is how the comment directly above those lines already describes it.

Two comments would otherwise become false or misleading. The introduction to the rows says that they break the sound list at known indices, and it should speak of named records. The remark that each channel's transponder has the same index as the channel is no longer what a reader needs. The fact worth keeping is that each channel has its own transponder while the two channels of a satellite share an antenna, because this explains why a broken transponder costs one channel and a broken antenna costs two.

No new test case is called for, since the rows themselves are the check. Their expected lines, counts and remaining names are untouched, so a channel, transponder or antenna pointer assigned to the wrong field of `SoundList` would make a row that breaks it report a different record. I give the struct members null defaults, as the record types do with their references, so that a field forgotten in `sound` is null at its first use and does not hold an arbitrary address.

@@ -84,29 +84,49 @@
     return c;
 }
 
+// The records of the sound list by name, so that a row can say which one it breaks. The pointers
+// stay valid while records are added; a transponder is named after the channel that uses it.
+struct SoundList {
+    TSateliteRec *astra = nullptr;
+    TSateliteRec *hot = nullptr;
+    TAntenaRec *astraAnt = nullptr;
+    TAntenaRec *hotAnt = nullptr;
+    TTransponderRec *tveTp = nullptr;
+    TTransponderRec *cuatroTp = nullptr;
+    TTransponderRec *raiTp = nullptr;
+    TTransponderRec *bbcTp = nullptr;
+    TChannelRec *tve = nullptr;
+    TChannelRec *cuatro = nullptr;
+    TChannelRec *rai = nullptr;
+    TChannelRec *bbc = nullptr;
+};
+
 // Two satellites, each with an antenna, two transponders and two channels.
-void sound(TQIRAData &db)
+SoundList sound(TQIRAData &db)
 {
     // A list built in code has been read from no file, so the flag is set by hand; left false, the
     // check would report the missing signature in each row built on this list.
     db.SignatureFound = true;
-    TSateliteRec *astra = addSat(db, 192, "Astra");
-    TSateliteRec *hot = addSat(db, 130, "Hotbird");
-    // The rows reach into this list by index, so the order here is part of their expectations:
-    // satellite 0 is Astra and 1 Hotbird, and their antennas are reported as 1 and 2.
-    TAntenaRec *a1 = addAnt(db, astra);
-    TAntenaRec *a2 = addAnt(db, hot);
-    TTransponderRec *t1 = addTp(db, astra, 11778);
-    TTransponderRec *t2 = addTp(db, astra, 12363, 'h');
-    TTransponderRec *t3 = addTp(db, hot, 10992);
-    TTransponderRec *t4 = addTp(db, hot, 11034, 'h');
-    // Each channel has a transponder of its own, at the same index: channel 2, Rai, uses
-    // transponder 2. Breaking one transponder therefore costs one channel, while breaking an
-    // antenna costs two.
-    addCh(db, "TVE", astra, a1, t1);
-    addCh(db, "Cuatro", astra, a1, t2);
-    addCh(db, "Rai", hot, a2, t3);
-    addCh(db, "BBC", hot, a2, t4);
+    SoundList s;
+    // The order of the records is still part of the expectations: the antennas are reported as 1
+    // and 2, the repair takes the channels from the end, and a few tests take a channel by its
+    // index.
+    s.astra = addSat(db, 192, "Astra");
+    s.hot = addSat(db, 130, "Hotbird");
+    s.astraAnt = addAnt(db, s.astra);
+    s.hotAnt = addAnt(db, s.hot);
+    s.tveTp = addTp(db, s.astra, 11778);
+    s.cuatroTp = addTp(db, s.astra, 12363, 'h');
+    s.raiTp = addTp(db, s.hot, 10992);
+    s.bbcTp = addTp(db, s.hot, 11034, 'h');
+    // Each channel has a transponder of its own, but the two channels of a satellite share its
+    // antenna. Breaking one transponder therefore costs one channel, while breaking an antenna
+    // costs two.
+    s.tve = addCh(db, "TVE", s.astra, s.astraAnt, s.tveTp);
+    s.cuatro = addCh(db, "Cuatro", s.astra, s.astraAnt, s.cuatroTp);
+    s.rai = addCh(db, "Rai", s.hot, s.hotAnt, s.raiTp);
+    s.bbc = addCh(db, "BBC", s.hot, s.hotAnt, s.bbcTp);
+    return s;
 }
 
 QStringList channelNames(const TQIRAData &db)
@@ -174,7 +194,7 @@
     QCOMPARE(LangText(1410), QStringLiteral("Borrada"));
 }
 
-// Most rows start from the sound list and break it at known indices. "problems" holds the lines of
+// Most rows start from the sound list and break named records of it. "problems" holds the lines of
 // CheckErrors, "removed" those of FixErrors, both in the exact order in which they are reported.
 void TstDbCheck::checkAndFix_data()
 {
@@ -204,8 +224,8 @@
 
     QTest::newRow("channel without satellite")
         << Builder([](TQIRAData &db) {
-               sound(db);
-               db.Channels.Get(2)->Satelite = db.Satelites.Placeholder();
+               const SoundList s = sound(db);
+               s.rai->Satelite = db.Satelites.Placeholder();
            })
         << L({"No hay satélite definido en Canal Rai"}) << L({"Canal Rai Borrado"})
         << QList<int>{2, 4, 2, 3} << L({"TVE", "Cuatro", "BBC"});
@@ -214,11 +234,10 @@
     // channel is removed once and named once, whatever number of its references is missing.
     QTest::newRow("channel without anything: three lines, one removal")
         << Builder([](TQIRAData &db) {
-               sound(db);
-               TChannelRec *c = db.Channels.Get(0);
-               c->Satelite = db.Satelites.Placeholder();
-               c->Antena = db.Antenas.Placeholder();
-               c->Transponder = db.Transponders.Placeholder();
+               const SoundList s = sound(db);
+               s.tve->Satelite = db.Satelites.Placeholder();
+               s.tve->Antena = db.Antenas.Placeholder();
+               s.tve->Transponder = db.Transponders.Placeholder();
            })
         << L({"No hay satélite definido en Canal TVE", "No hay antena definida en Canal TVE",
                        "No hay transponder definido en Canal TVE"})
@@ -230,11 +249,10 @@
     // channels.
     QTest::newRow("transponder without satellite takes its two channels, last first")
         << Builder([](TQIRAData &db) {
-               sound(db);
-               TTransponderRec *t = db.Transponders.Get(0);
-               t->Satelite = db.Satelites.Placeholder();
+               const SoundList s = sound(db);
+               s.tveTp->Satelite = db.Satelites.Placeholder();
                // Both Astra channels on the broken transponder.
-               db.Channels.Get(1)->Transponder = t;
+               s.cuatro->Transponder = s.tveTp;
            })
         << L({"No hay satélite definido en Transponder 11778V"})
         << L({"Transponder Borrado 11778V", "Canal Cuatro Borrado", "Canal TVE Borrado"})
@@ -245,15 +263,14 @@
     // number of 2; the other way round, 5 would have become 4.
     QTest::newRow("antennas 2 and 5 without satellite")
         << Builder([](TQIRAData &db) {
-               sound(db);
-               TSateliteRec *s = db.Satelites.Get(0);
-               addAnt(db, s);
-               addAnt(db, s);
-               addAnt(db, s);
-               // Index 1 is antenna 2, the one Rai and BBC use, so both channels go with it.
-               // Antenna 5 has no channel and costs nothing more.
-               db.Antenas.Get(1)->Satelite = db.Satelites.Placeholder();
-               db.Antenas.Get(4)->Satelite = db.Satelites.Placeholder();
+               const SoundList s = sound(db);
+               addAnt(db, s.astra);
+               addAnt(db, s.astra);
+               TAntenaRec *fifth = addAnt(db, s.astra);
+               // Hotbird's antenna is antenna 2, the one Rai and BBC use, so both channels go with
+               // it. Antenna 5 has no channel and costs nothing more.
+               s.hotAnt->Satelite = db.Satelites.Placeholder();
+               fifth->Satelite = db.Satelites.Placeholder();
            })
         << L({"No hay satélite definido en Antena 2", "No hay satélite definido en Antena 5"})
         << L({"Antena 5 Borrada", "Antena 2 Borrada", "Canal BBC Borrado", "Canal Rai Borrado"})
@@ -265,11 +282,11 @@
     // broken records and remains.
     QTest::newRow("everything, in table order")
         << Builder([](TQIRAData &db) {
-               sound(db);
+               const SoundList s = sound(db);
                db.SignatureFound = false;
-               db.Transponders.Get(3)->Satelite = db.Satelites.Placeholder();
-               db.Antenas.Get(0)->Satelite = db.Satelites.Placeholder();
-               db.Channels.Get(1)->Transponder = db.Transponders.Placeholder();
+               s.bbcTp->Satelite = db.Satelites.Placeholder();
+               s.astraAnt->Satelite = db.Satelites.Placeholder();
+               s.cuatro->Transponder = db.Transponders.Placeholder();
            })
         << L({"No se ha encontrado la firma del fichero",
                        "No hay satélite definido en Transponder 11034H", "No hay satélite definido en Antena 1",
@@ -295,15 +312,15 @@
     // Windows-1252 letters are shown as such.
     QTest::newRow("name bytes")
         << Builder([](TQIRAData &db) {
-               sound(db);
+               const SoundList s = sound(db);
                // Each control byte becomes one blank: the carriage return and the line feed give
                // two blanks after A, the tab gives one after B.
-               db.Channels.Get(0)->Name = QByteArrayView("A\r\nB\tC");
+               s.tve->Name = QByteArrayView("A\r\nB\tC");
                // The literal is split because a hex escape takes in all hex digits that follow,
                // and the letter a is one. The byte F1 is the Windows-1252 letter ñ.
-               db.Channels.Get(1)->Name = QByteArrayView("Espa\xF1" "a");
-               db.Channels.Get(0)->Satelite = db.Satelites.Placeholder();
-               db.Channels.Get(1)->Antena = db.Antenas.Placeholder();
+               s.cuatro->Name = QByteArrayView("Espa\xF1" "a");
+               s.tve->Satelite = db.Satelites.Placeholder();
+               s.cuatro->Antena = db.Antenas.Placeholder();
            })
         << L({"No hay satélite definido en Canal A  B C", "No hay antena definida en Canal España"})
         << L({"Canal España Borrado", "Canal A  B C Borrado"}) << QList<int>{2, 4, 2, 2}
@@ -416,10 +433,10 @@
     // the records themselves, so the counts fall back to those of the sound list.
     QTest::newRow("every satellite used: only unused transponders and antennas go")
         << Builder([](TQIRAData &db) {
-               sound(db);
-               addTp(db, db.Satelites.Get(0), 12000);
-               addTp(db, db.Satelites.Get(1), 12100);
-               addAnt(db, db.Satelites.Get(1));
+               const SoundList s = sound(db);
+               addTp(db, s.astra, 12000);
+               addTp(db, s.hot, 12100);
+               addAnt(db, s.hot);
            })
         << QList<int>{2, 4, 2, 4} << QStringList();
 
@@ -450,10 +467,10 @@
                // satellite, which no channel names. The satellite goes, its two records stay. Its
                // former transponder 11034H has lost its only user, so 5 - 1 = 4 transponders
                // remain, while Hotbird's antenna is still kept by Rai, which makes 3 antennas.
-               sound(db);
+               const SoundList s = sound(db);
                TSateliteRec *other = addSat(db, 282, "Eurobird");
-               db.Channels.Get(3)->Transponder = addTp(db, other, 11222, 'h');
-               db.Channels.Get(3)->Antena = addAnt(db, other);
+               s.bbc->Transponder = addTp(db, other, 11222, 'h');
+               s.bbc->Antena = addAnt(db, other);
            })
         << QList<int>{2, 4, 3, 4}
         << L({"No hay satélite definido en Transponder 11222H", "No hay satélite definido en Antena 3"});
